When the legacy repair has reset a former identity's privacy services, the log line that reports the result is spelled out twice: once for a direct reset and once for a reset through a stub. The two differ only in the words "via a stub", so a wording change can easily reach one and miss the other. Define that line once, and keep the logged text, the order of steps and the returned services as they are.

A former identity's services are reset on two routes. `resetViaStub` does it through a temporary stub, and the loop in `apply` does it directly. Both call `resetAll(reset.services, reset.bundleID)`, and both then assemble a log line from the same pieces: "legacy repair: reset ", the services joined with a comma, " for ", the identifier, and the result of `outcome`. The only difference is that the stub route puts " via a stub: " after the identifier, while the direct route puts ": ". Nothing ties the two texts together, so they can drift apart. The paired arguments have a similar weakness, because both callers take one `LegacyReset` apart into its services and its identifier just to hand the two over side by side.

I let `resetAll` take the `LegacyReset` itself and add a small helper, `resetLine`, that builds the line from the reset and its result. The value already carries `viaStub`, so the helper can choose the ending without an extra parameter. I considered passing the route as text, but then each caller would again own a piece of the wording. I also considered moving the logging into `resetAll`, but that would change the order of steps: the stub route removes the stub and marks the identifier as done before it logs, and the direct route adds to `cleared` before it logs. Returning only the text leaves each caller in charge of when to log.

Take a reset for `com.example.old` with the services ScreenCapture and Accessibility, where both resets succeed. On the direct route, the present lines log "legacy repair: reset ScreenCapture,Accessibility for com.example.old: ok", and `resetLine` gives the same text because `viaStub` is false. With `viaStub` true, the text is "legacy repair: reset ScreenCapture,Accessibility for com.example.old via a stub: ok", again the same as today. If one service fails, both routes end in "FAILED" before and after the change. `resetAll` still calls `tccReset` first and only then combines the answer with `all`, so an early failure does not skip the remaining services.

The helper relies on `viaStub` matching the route actually taken. `apply` calls `resetViaStub` and then continues with the next reset, and that call is made only for resets with `viaStub` set, so the two agree. A future caller that sent a reset with `viaStub` false through a stub would get a line without "via a stub", which is why the helper's comment says where the route comes from. The line for the app's own services stays separate, because it has different wording and reports one service at a time.

No caller outside this file has to change, because `resetAll` and the new helper are both internal to it. A test should collect the lines from the log sink and compare the full text for one direct reset and one stub reset, each with a success and a failure. It should also check that a failing first service still lets the second one be tried, and that services reset through a stub stay out of the returned set.

@@ -101,17 +101,24 @@
     return std::nullopt;
 }
 
-// Each service reset for `bundleID`, whatever became of the others; true
-// when every one was.
-bool resetAll(const QStringList& services, const QString& bundleID) {
+// Resets each service of `reset` for its identifier, whatever became of the
+// others; true when every one was reset.
+bool resetAll(const LegacyReset& reset) {
     bool all = true;
-    for (const QString& service : services)
-        all = tccReset(service, bundleID) && all;
+    for (const QString& service : reset.services)
+        all = tccReset(service, reset.bundleID) && all;
     return all;
 }
 
 QString outcome(bool ok) {
     return ok ? "ok" : "FAILED";
+}
+
+// The log line for a former identity's reset that was carried out, directly
+// or through a stub as `reset.viaStub` says; `ok` is what resetAll answered.
+QString resetLine(const LegacyReset& reset, bool ok) {
+    return "legacy repair: reset " + reset.services.join(",") + " for " + reset.bundleID +
+           (reset.viaStub ? " via a stub: " : ": ") + outcome(ok);
 }
 
 // A reset through a stub: built, registered, given time, reset, removed.
@@ -128,14 +135,13 @@
     }
     // Waits the stubSettle time between registering the stub and resetting its services.
     QThread::msleep(static_cast<unsigned long>(stubSettle.count()));
-    const bool ok = resetAll(reset.services, reset.bundleID);
+    const bool ok = resetAll(reset);
     removeStub(*stub);
     // Only a reset of every service adds the id to the done list; grants reset through a stub are
     // never added to `cleared`.
     if (ok)
         markStubDone(reset.bundleID, slug);
-    log("legacy repair: reset " + reset.services.join(",") + " for " + reset.bundleID +
-        " via a stub: " + outcome(ok));
+    log(resetLine(reset, ok));
 }
 
 }  // namespace
@@ -251,11 +257,10 @@
             resetViaStub(reset, slug, log);
             continue;
         }
-        const bool ok = resetAll(reset.services, reset.bundleID);
+        const bool ok = resetAll(reset);
         if (ok)
             cleared.unite(QSet<QString>(reset.services.begin(), reset.services.end()));
-        log("legacy repair: reset " + reset.services.join(",") + " for " + reset.bundleID + ": " +
-            outcome(ok));
+        log(resetLine(reset, ok));
     }
     // Paths that applyOwned will disable, so the log leaves out the advice to remove those files.
     QSet<QString> ownedPaths;
